Give each environment's ground plant a shape that suits its surroundings. Today the desert, the moon, the alien world and the lava field all get the same ring of five round leaf clumps as the forest, differing only in colour, so a lava level grows bright orange bushes beside its charred trees. The desert should grow a spiky rosette, the moon small crystal shards, the alien world a cluster of toadstools, and lava burnt stalks with ember tips. Forest, winter, fall and marsh keep their present bush. Plants should stay about as small as they are now.

Plant builds one shape for whichever palette it receives: five spheres of radius 0.35, squashed to 0.7 of their height, set 0.35 out from the centre and painted alternately with p.leaf and p.leaf2. The palette contributes nothing but those two colours. Trees already differ by environment, because each row of PALETTES names two TreeKind values, so the plant is the part that ignores where it grows.

The result is weakest where the leaf colours were not chosen with foliage in mind. The lava row has CHARRED trees and a leaf paint of {1.0f, 0.42f, 0.1f}, which reads as glowing embers on a tree but makes a plump orange bush on a plant. The moon row has CRYSTAL trees and pale blue paint, and its plant is a pale blue bush. Desert and alien have the same mismatch beside their CACTUS and FUNGUS trees.

I want the shape to be a choice in the palette, the way trees already work. A PlantKind enum next to TreeKind and a plant field in Palette keep everything about an environment's look in one row. Deriving the plant from p.first would avoid the field, but it would tie two independent choices together: winter starts with CONIFER and forest with BROADLEAF, yet both should keep the bush. Testing the environment string inside Plant would be worse, since that string is there to go into file names.

I put the field last in Palette, after snow, and give every row an explicit value. Leaving it out of the bush rows would also work, because an omitted trailing member of an aggregate becomes zero and BUSH is the first enumerator. However, that would make the choice invisible in four rows and may draw a missing-initialiser warning, so I prefer to spell out BUSH.

Inside Plant, the five-step loop and its angle a suit every kind, so I keep them and switch on p.plant within the loop. The alternation between p.leaf and p.leaf2 also applies to all kinds and becomes one local reference. The BUSH case keeps the same sphere, squash, paint and position, so forest, winter, fall and marsh should get exactly the geometry they have now. Like the tree switch, this one gets no default, which lets a compiler point out a kind that somebody adds without a case.

The leaning pieces need care with axes. Turn applies pitch, then yaw, then roll, and a positive pitch tips an upright piece towards +z. Yaw by a then carries that direction to (sin a, cos a). A piece that should lean away from the centre must therefore be moved along (sin a, cos a), not along the (cos a, sin a) that the bush uses. I keep those two components as outX and outZ so that the lean and the offset agree. For the burnt stalks I attach the ember to the tip before turning, so it follows the lean without a separate calculation of where the tip ends up.

Taking the first piece of the lava plant as an example, i is 0 and a is 0. At present it is an orange clump centred at (0.35, 0.3, 0), spanning heights from about 0.055 to 0.545. With the new shape it is a stalk 0.45 long in the dark trunk paint {0.12f, 0.1f, 0.09f}, with its foot at (0, 0, 0.1) and a lean of 0.4 radians. The orange paint moves to an ember of radius 0.06 centred near (0, 0.41, 0.28). The first forest piece is the same clump at (0.35, 0.3, 0) before and after.

Size matters because plants are scattered on the ground among other things. The bush reaches 0.7 out and about 0.55 up. The tallest new piece is a stalk of length 0.65, whose ember tops out at about 0.66, and the highest toadstool cap ends at 0.6. The rosette reaches furthest, about 0.65 from the centre, so every kind stays inside the bush's radius and under 0.7 high. The feet of leaning shards and stalks dip a few hundredths below the ground, which hides the tilted base; the rosette leaves are raised by 0.06 so that their flattened bases stay clear of it.

The catalogue needs no new entries: the shapes replace the contents of existing plant meshes, and ModelCatalogue.cpp still copies each piece of GrowthModelCatalogue into its own list. The copies of a growth mesh are drawn as one batch, so I keep the side counts low. The toadstools are the heaviest kind, probably around twice the bush in vertices, and that should still be modest for a batch.

A test should pin down that the forest plant's vertices are unchanged, and that the desert, moon, alien and lava plants differ from it in geometry as well as colour. It should also check that every plant stays under 0.7 high and within 0.7 of its origin horizontally, allowing a small tolerance below y = 0 for the tilted feet.

@@ -1,7 +1,8 @@
 // What grows on a level, in the colours of each environment: two trees, a plant and two
 // boulders per environment, and tufts of green, dry and alien grass. Each is one material (the
 // growth areas draw all copies of a mesh as one batch) standing on the ground at its origin.
-// Trees reach about two cells high, boulders keep within their cell.
+// Trees reach about two cells high, boulders keep within their cell, and plants stay under 0.7
+// units high.
 #include "content/meshgen/Models.h"
 
 #include "render/IndexedMesh.h"
@@ -15,14 +16,18 @@
 // tree variants.
 enum TreeKind : int { BROADLEAF, CONIFER, CACTUS, CRYSTAL, FUNGUS, CHARRED };
 
+// The plant shapes Plant switches on; each palette picks one.
+enum PlantKind : int { BUSH, ROSETTE, SHARDS, TOADSTOOLS, STALKS };
+
 // The environment name goes into the file names, and first and second are the tree kinds for
 // variants 0 and 1. Foliage alternates leaf and leaf2, and a cactus uses only leaf colours. When
-// snow is set, conifers and boulders get white caps.
+// snow is set, conifers and boulders get white caps. The last field is the shape of the plant.
 struct Palette {
     const char* environment;
     TreeKind first, second;
     Paint leaf, leaf2, trunk, rock, rock2;
     bool snow;
+    PlantKind plant;
 };
 
 // Each row's environment string names its own files, so reordering rows does not mismatch names
@@ -30,21 +35,21 @@
 // static_assert.
 const Palette PALETTES[] = {
     {"forest", BROADLEAF, CONIFER, {0.22f, 0.45f, 0.16f}, {0.16f, 0.36f, 0.14f}, {0.4f, 0.27f, 0.15f},
-     {0.45f, 0.45f, 0.42f}, {0.36f, 0.37f, 0.33f}, false},
+     {0.45f, 0.45f, 0.42f}, {0.36f, 0.37f, 0.33f}, false, BUSH},
     {"winter", CONIFER, CONIFER, {0.14f, 0.3f, 0.22f}, {0.18f, 0.34f, 0.26f}, {0.3f, 0.22f, 0.16f},
-     {0.6f, 0.64f, 0.7f}, {0.48f, 0.52f, 0.58f}, true},
+     {0.6f, 0.64f, 0.7f}, {0.48f, 0.52f, 0.58f}, true, BUSH},
     {"desert", CACTUS, CACTUS, {0.4f, 0.52f, 0.25f}, {0.5f, 0.58f, 0.3f}, {0.62f, 0.5f, 0.32f},
-     {0.74f, 0.56f, 0.36f}, {0.62f, 0.45f, 0.3f}, false},
+     {0.74f, 0.56f, 0.36f}, {0.62f, 0.45f, 0.3f}, false, ROSETTE},
     {"fall", BROADLEAF, BROADLEAF, {0.82f, 0.42f, 0.12f}, {0.7f, 0.2f, 0.1f}, {0.38f, 0.26f, 0.16f},
-     {0.5f, 0.45f, 0.38f}, {0.42f, 0.38f, 0.32f}, false},
+     {0.5f, 0.45f, 0.38f}, {0.42f, 0.38f, 0.32f}, false, BUSH},
     {"marsh", BROADLEAF, CONIFER, {0.25f, 0.32f, 0.15f}, {0.2f, 0.27f, 0.14f}, {0.3f, 0.25f, 0.18f},
-     {0.35f, 0.4f, 0.3f}, {0.3f, 0.33f, 0.26f}, false},
+     {0.35f, 0.4f, 0.3f}, {0.3f, 0.33f, 0.26f}, false, BUSH},
     {"moon", CRYSTAL, CRYSTAL, {0.7f, 0.76f, 0.88f}, {0.55f, 0.62f, 0.8f}, {0.4f, 0.4f, 0.44f},
-     {0.55f, 0.55f, 0.56f}, {0.42f, 0.42f, 0.44f}, false},
+     {0.55f, 0.55f, 0.56f}, {0.42f, 0.42f, 0.44f}, false, SHARDS},
     {"alien", FUNGUS, FUNGUS, {0.55f, 0.2f, 0.62f}, {0.2f, 0.7f, 0.65f}, {0.75f, 0.7f, 0.6f},
-     {0.45f, 0.3f, 0.45f}, {0.34f, 0.24f, 0.4f}, false},
+     {0.45f, 0.3f, 0.45f}, {0.34f, 0.24f, 0.4f}, false, TOADSTOOLS},
     {"lava", CHARRED, CHARRED, {1.0f, 0.42f, 0.1f}, {0.9f, 0.25f, 0.05f}, {0.12f, 0.1f, 0.09f},
-     {0.2f, 0.18f, 0.18f}, {0.14f, 0.13f, 0.13f}, false},
+     {0.2f, 0.18f, 0.18f}, {0.14f, 0.13f, 0.13f}, false, STALKS},
 };
 constexpr int PALETTE_COUNT = (int)(sizeof PALETTES / sizeof PALETTES[0]);
 
@@ -118,11 +123,41 @@
 {
     MeshPart plant;
     for (int i = 0; i < 5; ++i) {
-        // 1.2566 is a fifth of a turn, so the five leaves ring the centre 0.35 out. With an odd
-        // count, leaves 0 and 4 sit side by side in the same paint.
+        // 1.2566 is a fifth of a turn, so the five pieces ring the centre. With an odd count,
+        // pieces 0 and 4 sit side by side in the same paint.
         float a = 1.2566f * (float)i;
-        plant.Append(Painted(Squashed(Sphere(0.35f, 3, 6), 1.0f, 0.7f, 1.0f), i % 2 ? p.leaf2 : p.leaf)
-                         .Move(0.35f * std::cos(a), 0.3f, 0.35f * std::sin(a)));
+        const Paint& leaf = i % 2 ? p.leaf2 : p.leaf;
+        // Pitch tips a piece towards +z and yaw then turns it by a, so a piece leaning away from
+        // the centre is moved out along (sin a, cos a).
+        const float outX = std::sin(a), outZ = std::cos(a);
+        const float taller = 0.1f * (float)(i % 3);
+        // There is no default; each PlantKind has a case.
+        switch (p.plant) {
+        case BUSH:
+            plant.Append(Painted(Squashed(Sphere(0.35f, 3, 6), 1.0f, 0.7f, 1.0f), leaf)
+                             .Move(0.35f * std::cos(a), 0.3f, 0.35f * std::sin(a)));
+            break;
+        case ROSETTE:
+            // Flattened spikes, raised so that their tilted bases stay clear of the ground.
+            plant.Append(Painted(Squashed(Cone(0.16f, 0.7f, 5), 1.0f, 1.0f, 0.45f), leaf)
+                             .Turn(0.9f, a, 0.0f)
+                             .Move(0.1f * outX, 0.06f, 0.1f * outZ));
+            break;
+        case SHARDS:
+            plant.Append(Painted(Cone(0.12f, 0.35f + taller, 5), leaf).Turn(0.35f, a, 0.0f).Move(0.2f * outX, 0.0f, 0.2f * outZ));
+            break;
+        case TOADSTOOLS:
+            plant.Append(Painted(Cylinder(0.05f, 0.2f + taller, 5), p.trunk).Move(0.35f * outX, 0.0f, 0.35f * outZ));
+            plant.Append(Painted(Dome(0.2f, 3, 6), leaf).Move(0.35f * outX, 0.2f + taller, 0.35f * outZ));
+            break;
+        case STALKS: {
+            // The ember is put on the tip first, so it follows the stalk's lean.
+            MeshPart stalk = Painted(Tube(0.05f, 0.02f, 0.45f + taller, 5), p.trunk);
+            stalk.Append(Painted(Sphere(0.06f, 3, 6), leaf).Move(0.0f, 0.45f + taller, 0.0f));
+            plant.Append(stalk.Turn(0.4f, a, 0.0f).Move(0.1f * outX, 0.0f, 0.1f * outZ));
+            break;
+        }
+        }
     }
     return plant;
 }
